The work-area value tests are meant to show that parsing stays inside the text it is given, but an over-read can still pass. A number read at length 0 gets a buffer that still holds one byte, the other exact-size buffers help only under AddressSanitizer, and the 1024x768 normalisation test parses straight from a std::string and ignores how many values were read. Make the merge and number tests fail on a wrong result when values or digits beyond the end are taken in, even in a plain build, and cover texts that end partway through a value.

The number test states its intent in its comment: the number sits unterminated in a buffer of exactly `length` bytes, so there is no read past it. The buffer does nothing by itself, though. It only turns an over-read into a report when the test binary is built with AddressSanitizer. In a plain build, a reader that goes one character too far picks up whatever the heap holds there, which is probably not a digit, and the returned value still matches.

There is also a hole under AddressSanitizer. `ExactText` allocates one byte when it is asked for zero, so the case `{"123", 0, 0}` gets a buffer with one readable byte that nobody has set. A reader that looks at one character before it checks the length stays inside that allocation, so there is no address error. The comment therefore promises more than the test delivers at length 0, and it has to be corrected along with the checks.

The 1024x768 normalisation test has a similar weakness in its set-up. It passes `c.text.c_str()` to `mergeWorkAreaValues`, and a `std::string` usually has spare room after its terminator, either inside the object or in its capacity. A small over-read there can go unreported even with AddressSanitizer. The test also discards the returned count, so a parsing fault shows up only as a wrong rectangle from `normaliseWorkArea`, or not at all if the rectangle happens to come out right.

The remedy is to control what lies after the end instead of hoping that it is harmful. If the bytes there are themselves valid values or digits, a parser that takes them in gives a different answer, and an ordinary `EXPECT_EQ` catches it in any build. I keep the exact-size copies as well, because they catch something else: a read that touches a byte past the end without letting it influence the result.

For the value text I place "91 92 93 94" directly after the terminator. None of these numbers equals a side of `Start`, which is 11, 22, 33, 44, so a stray value is easy to recognise in a failure message. The text begins with a digit and not with a separator, so a parser that steps just over the terminator lands on a value immediately. The terminator has to be appended as a character, since a string literal with an embedded zero would be cut short when it is converted to a `std::string`.

Take the text "5 .non". The second value is not ".none", so it reads as 0 and goes to the right side; the correct result is (5,22,0,44) with two values read. Suppose a faulty parser steps over the terminator and carries on. With an exact-size copy in a plain build, the outcome depends on heap contents and may well look correct. With the known tail, it stores 91 in top and 92 in bottom and returns 4, so both the count and the rectangle differ from what is expected.

For numbers the tail is "9876", placed straight after the first `length` characters. With "123" at length 0 the memory is "9876" and the right answer is still 0. A reader that examines one character too many returns 9. In the present buffer the same reader sees an unset byte and most likely returns 0, which passes. With "123" at length 2 the memory becomes "129876", and the same mistake gives 129 instead of 12.

Saturation limits what this can prove. For "2147483647" at length 10 the right answer is `INT32_MAX`, and any further digit saturates to the same value, so the tail cannot expose an over-read in that row. I therefore add the same digits at length 9, which must give 214748364, and "-2147483648" at length 10, which must give -214748364. One extra digit 9 pushes either of them to its 32-bit limit, so the mistake becomes visible. Lengths that stop right after a sign or a blank are worth having too, because they must give 0 even though digits come next.

The value text needs more cases that end in awkward places. The last rows of the table end in complete numbers, while the risky spots are a text that stops within ".none", after a lone sign, or after a trailing separator. A comparison against ".none" that assumes five characters are available is the sort of code such rows test. Their expected results follow from the documented rules: ".none" keeps its side and counts as a value, anything without digits reads as 0, and a trailing separator adds no value.

Beyond the hand-written rows, I want every text in the table cut at each possible length. Writing out expected rectangles for all those prefixes would be long and easy to get wrong. Instead, the test merges an exact-size copy of the prefix and then the same prefix with the values behind it, and requires the same count and rectangle. This says nothing about whether a prefix is interpreted correctly, which is what the table is for. It says only that memory after the terminator has no influence, and that is precisely the property in question.

Extending `ExactText` itself to carry a tail would be an alternative. It is a shared test header, however, and its job is to make copies of exactly the requested size. Passing it a longer string already gives the layout I need, so two constants and a one-line function beside `Start` are enough. Once a text has yielded four values the tail has no effect on the result, since values after the fourth are ignored, but such a row is still a valid check.

In the normalisation test I switch to an `ExactText` copy and expect a count of 4, because each text in that table supplies four values, with ".none" counted as one. I use `EXPECT_EQ`, so the loop still goes through the remaining cases after a failure. The expected rectangles and custom flags stay as they are. No production behaviour changes, and the new expectations rest on what the parsing header documents.

@@ -22,6 +22,16 @@
 
 // Every side different, so that a value stored into the wrong side shows.
 const WorkRect Start = {11, 22, 33, 44};
+
+// What lies in memory right after the text under test. A read past the end takes it in and gives
+// another result, so that it shows in a build without AddressSanitizer too.
+const char ValuesAfterEnd[] = "91 92 93 94";
+const char DigitsAfterEnd[] = "9876";
+
+// `text`, a terminator, then ValuesAfterEnd.
+std::string withValuesAfterEnd(const std::string& text) {
+  return text + '\0' + ValuesAfterEnd;
+}
 
 struct MergeCase {
   std::string text;
@@ -59,6 +69,16 @@
     {"99999999999999999999999999 -99999999999999999999999999", {INT32_MAX, 22, INT32_MIN, 44}, 2},
     {"4294967296 4294967297", {INT32_MAX, 22, INT32_MAX, 44}, 2},  // not wrapped to 0 and 1
     {"\xb9\xb2 1", {0, 22, 1, 44}, 2},  // high bytes are not digits
+    // The text ends inside a value, or right after a separator.
+    {".none", Start, 1},
+    {".non", {0, 22, 33, 44}, 1},
+    {".", {0, 22, 33, 44}, 1},
+    {"-", {0, 22, 33, 44}, 1},
+    {"5 .none", {5, 22, 33, 44}, 2},
+    {"5 .non", {5, 22, 0, 44}, 2},
+    {"5 6 -", {5, 0, 6, 44}, 3},
+    {"5,6,7,", {5, 7, 6, 44}, 3},
+    {"1 2 3 '", {1, 3, 2, 44}, 3},
 };
 
 TEST(WorkAreaValues, MergesLeftRightTopBottomIntoTheRect) {
@@ -70,6 +90,33 @@
   }
 }
 
+// The same cases with more values in memory after the terminator: none of those is taken in.
+TEST(WorkAreaValues, StopsAtTheEndOfTheText) {
+  for (const MergeCase& c : MergeCases) {
+    ExactText text(withValuesAfterEnd(c.text));
+    WorkRect rect = Start;
+    EXPECT_EQ(c.read, mergeWorkAreaValues(&rect, text.get())) << "text: " << c.text;
+    EXPECT_EQ(c.rect, rect) << "text: " << c.text;
+  }
+}
+
+// Every text cut at every length, so that the end falls at each place within a value: what lies
+// after the terminator makes no difference.
+TEST(WorkAreaValues, CutTextGivesTheSameWhateverFollowsIt) {
+  for (const MergeCase& c : MergeCases) {
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      const std::string cut = c.text.substr(0, length);
+      ExactText alone(cut);
+      ExactText followed(withValuesAfterEnd(cut));
+      WorkRect expected = Start;
+      WorkRect rect = Start;
+      const int read = mergeWorkAreaValues(&expected, alone.get());
+      EXPECT_EQ(read, mergeWorkAreaValues(&rect, followed.get())) << "text: " << cut;
+      EXPECT_EQ(expected, rect) << "text: " << cut;
+    }
+  }
+}
+
 TEST(WorkAreaValues, NullTextChangesNothing) {
   WorkRect rect = Start;
   EXPECT_EQ(0, mergeWorkAreaValues(&rect, nullptr));
@@ -87,9 +134,23 @@
     {"  -7", 4, -7},   {"  -7", 3, 0},   {"+0", 2, 0},    {"-0", 2, 0}, {"\t\r9", 3, 9},
     {"2147483647", 10, INT32_MAX},       {"21474836470", 11, INT32_MAX},
     {"-2147483648", 11, INT32_MIN},      {"-21474836480", 12, INT32_MIN},
-};
-
-// The number is given unterminated in a buffer of exactly `length` bytes: no read past it.
+    // The length ends before the digits do; one digit more would saturate the long ones.
+    {"-12", 1, 0},     {"-12", 2, -1},   {" 12", 1, 0},   {"+5", 1, 0},
+    {"2147483647", 9, 214748364},        {"-2147483648", 10, -214748364},
+};
+
+// More digits lie right after the `length` characters: none of those is taken in.
+TEST(WorkAreaValues, IgnoresDigitsAfterTheLength) {
+  for (const NumberCase& c : NumberCases) {
+    ExactText text(c.text.substr(0, (size_t)c.length) + DigitsAfterEnd);
+    EXPECT_EQ(c.value, readWorkAreaNumber(text.get(), c.length))
+        << "text: \"" << c.text << "\" length " << c.length;
+  }
+}
+
+// The number is given unterminated in a buffer of exactly `length` bytes, so that AddressSanitizer
+// reports a read past it. At length 0 the buffer still has one byte; there only the test above
+// shows such a read.
 TEST(WorkAreaValues, ReadsANumberWithinItsLength) {
   for (const NumberCase& c : NumberCases) {
     ExactText text(c.text.data(), (size_t)c.length, 0);
@@ -138,7 +199,8 @@
 TEST(WorkAreaNormalise, On1024x768) {
   for (const NormaliseCase& c : Normalise1024x768) {
     WorkRect rect = {0, 0, 0, 0};
-    mergeWorkAreaValues(&rect, c.text.c_str());
+    ExactText text(c.text);
+    EXPECT_EQ(4, mergeWorkAreaValues(&rect, text.get())) << "text: " << c.text;
     EXPECT_EQ(c.custom, normaliseWorkArea(&rect, 1024, 768)) << "text: " << c.text;
     EXPECT_EQ(c.rect, rect) << "text: " << c.text;
   }
